Answering No to the reload question should be tested as directly as answering Yes. Today the kept text is confirmed only through a later save that turns characters into "?". Check that declining leaves unsaved typing and its modified flag intact, because losing them would cost the user work.

Accepting the reload has its outcome checked right after the question, including that the modified flag is clear. Declining has no such check. In the lossy-save test, the next step after the reload question is to clear the prompts, queue IDYES and save. The only evidence that the typed text survived is the file that this save writes and the single question counted during it.

The file alone is weak evidence. The file ends in `#??ｱ`, which would also be the result if the pane already held question marks in place of é and the emoji. The modified flag is not looked at between the reload question and the save, so an implementation that cleared it on No could pass unnoticed, and a window that believes its text is saved would probably close without asking. I therefore check the pane itself at that point: its text must still be `print "あ";` followed by `#é😀ｱ`, and `GetModify` must be true.

I also want a plain case that does not involve character loss, so that a failure points at the reload answer and nothing else. A script containing `first` is opened, ` unsaved` is typed at its end, and another program replaces the file with `second`. After No, the pane must hold `first unsaved`, the flag must be set, and the file must still contain `second`, because declining is not a request to write anything. An explicit save then puts `first unsaved` in the file and clears the flag. Keeping this separate from the lossy-save test is better than only extending that one, whose subject is the loss question.

Timing needs some care. The question is answered on the window thread while `Pump` processes events, so the handling of No should be finished when `Pump` sees the message, and no extra wait is needed. I queue IDNO explicitly, because a message box without a queued answer gets a default one. I make no claim about whether a second outside change is offered after a refusal; that still has to be checked separately.

@@ -56,6 +56,23 @@
   EXPECT_FALSE(m_wnd->EditPane().GetModify());
 }
 
+TEST_F(Watch, DecliningTheReloadKeepsTheUnsavedText) {
+  const std::string path = m_dir.Write("w.txt", "first");
+  OpenWatched(path);
+  m_wnd->FileThread().SetActive(true);
+  m_wnd->EditPane().SetSel(-1, -1);
+  m_wnd->EditPane().ReplaceSel(" unsaved");
+  test::Prompts().QueueAnswer(platform::IDNO);
+  ChangeFromOutside(path, "second", 5);
+  ASSERT_TRUE(Pump([] { return !test::Prompts().Messages().empty(); }));
+  EXPECT_EQ(m_wnd->EditPane().GetWholeText(), "first unsaved");
+  EXPECT_TRUE(m_wnd->EditPane().GetModify());
+  EXPECT_EQ(test::TempDir::Read(path), "second");  // No writes nothing
+  ASSERT_TRUE(m_wnd->SaveFile());
+  EXPECT_EQ(test::TempDir::Read(path), "first unsaved");
+  EXPECT_FALSE(m_wnd->EditPane().GetModify());
+}
+
 TEST_F(Watch, OwnSaveRaisesNoQuestion) {
   const std::string path = m_dir.Write("w.txt", "first");
   OpenWatched(path);
@@ -103,6 +120,10 @@
   ASSERT_TRUE(Pump([] { return !test::Prompts().Messages().empty(); }));
   EXPECT_EQ(test::Prompts().Messages()[0].text,
             "他のアプリケーションでファイルが更新されました。再度読み込みますか？");
+
+  // Declined: the typed text stays, with the characters that Shift-JIS cannot hold.
+  EXPECT_EQ(m_wnd->EditPane().text(), QString::fromUtf8("print \"あ\";\n#é😀ｱ"));
+  EXPECT_TRUE(m_wnd->EditPane().GetModify());
 
   test::Prompts().Clear();
   test::Prompts().QueueAnswer(platform::IDYES);
